When another client changes a table definition while the system start or un-start is writing, the operation fails at once. The operator has to begin again, and the questions and database checks already done are repeated, although nothing was written and a second run would probably succeed. Make both operations recover from this case themselves, so that one changed definition costs neither a failure message nor a repeated answer. The un-start must still never delete posted rows without confirmation. If the condition persists, or the caller already has a transaction open, report the failure as today.

These functions have no hot loop. Their cost lies in round trips to the database and in the operator's answers, so the useful saving is to avoid doing either twice. In start_system, open_opening_stock is called once inside a try block, and any std::exception goes straight to report_failure. In unstart_system, ledger_has_posted_rows and close_opening_stock share one try block, again with a single attempt.

One exception deserves different treatment. The connection keeps table definitions and prepared statements between transactions, and db::DefinitionsChanged says that they went stale: the transaction can only roll back, and the caller is expected to begin again on definitions that are read anew. Here the operator is the one who begins again. That means another flag read and another answer for the start, and another ledger query with up to two answers for the un-start. Whether the services already repeat themselves internally still has to be checked. If they do, the new loop only matters once they give up.

I put the repetition in a small helper, run_service, which takes the work as a callable and catches only db::DefinitionsChanged. Catching the broader DbError would also repeat failures such as a busy database, where another attempt could make the operator wait through the same delay again. Those exceptions pass through run_service untouched on the first throw. The number of attempts is limited to three by kServiceAttempts, because a table that is being altered steadily should end in a message and not in an endless loop.

A transaction opened by the caller needs care. If one is open when run_service starts, a failure inside it dooms the caller's own work, and running the service again would either nest in a dead transaction or write outside the unit that the caller wanted. So the limit drops to one attempt in that case. I also test in_transaction after the exception, in case the service leaves its transaction open. In both situations the exception is rethrown and reaches the existing catch block, as it does now.

The un-start cannot simply repeat close_opening_stock. Suppose the ledger holds no posted rows at the first check, so kUnstartPostedQuestion is not asked, and the close then meets a changed definition. Another client could post a document before the second attempt, and repeating only the close would delete its rows without the extra confirmation. I therefore put the check and the close together in the callable and remember the answer in posted_confirmed. While that variable is false, each attempt checks the ledger again. Once the operator has said yes, later attempts skip both the query and the question. The small gap between the check and the close exists today and stays as it is.

Take a start whose first call to open_opening_stock throws db::DefinitionsChanged and whose second call would return Done. The present lines call report_failure with "系统启用", and the operator has to begin again. With the helper, the second call runs at once, outcome is Done, and the code goes on to the told_refusal test. If another client has started the system in the meantime, the second call returns AlreadyStarted and that same test handles it.

Now take an un-start with posted rows, where the operator answers yes to kUnstartPostedQuestion and the first close throws the same exception. Today this ends in report_failure with "系统反启用". In the new code posted_confirmed is already true, so the second attempt goes directly to close_opening_stock, without a second ledger query. If the operator answers no, the callable returns Declined before any close and unstart_system returns it. The return value of close_opening_stock stays ignored, so the callable gives Done after it.

Tests should use a connection that throws db::DefinitionsChanged a chosen number of times. One throw should give Done with no failure message and each question shown once, while three throws should give Failed with one message. A further case should let posted rows appear between two un-start attempts and expect the warning question before the close. Another should open a transaction first and expect a single attempt, and any other DbError should also lead to one attempt only.

@@ -1,14 +1,16 @@
 /*
  * Runs the system start and un-start as dialogues around the database services. Both functions
  * stop first on a read-only connection, then ask the user, call the service and report the result.
- * Exceptions from the database steps end in report_failure, so callers get a StartOutcome for
- * them.
+ * A service that meets table definitions changed by another client runs again without repeating
+ * the questions already answered. Other exceptions from the database steps, and this one when it
+ * persists, end in report_failure, so callers get a StartOutcome for them.
  */
 #include "basedata/windows/system_start_actions.h"
 
 #include <string>
 
 #include "platform/db/connection.h"
+#include "platform/db/errors.h"
 #include "platform/ui/messages.h"
 #include "platform/ui/read_only_refusal.h"
 
@@ -21,6 +23,24 @@
 StartOutcome report_failure(const char* what, const std::exception& e) {
     ui::messages().info(std::string(what) + "失败，没有做任何修改：\n" + e.what());
     return StartOutcome::Failed;
+}
+
+// How many times run_service runs a service that keeps meeting changed table definitions.
+constexpr int kServiceAttempts = 3;
+
+// Runs `service`, and runs it again when table definitions the connection kept had changed:
+// nothing was written then, and the next attempt reads them anew. Inside a caller's transaction
+// it runs once only, since that transaction can then only roll back.
+template <typename Service>
+StartOutcome run_service(db::Connection& connection, Service service) {
+    const int attempts = connection.in_transaction() ? 1 : kServiceAttempts;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return service();
+        } catch (const db::DefinitionsChanged&) {
+            if (attempt >= attempts || connection.in_transaction()) throw;
+        }
+    }
 }
 
 // Tells why a start was refused; true when it was.
@@ -49,7 +69,7 @@
         return StartOutcome::Declined;
     StartOutcome outcome;
     try {
-        outcome = open_opening_stock(connection);
+        outcome = run_service(connection, [&] { return open_opening_stock(connection); });
     } catch (const std::exception& e) {
         return report_failure("系统启用", e);
     }
@@ -67,13 +87,21 @@
     // The check for posted rows is inside the try as well, so a failing query is reported and
     // nothing gets closed. Declining the second question returns before close_opening_stock runs.
     try {
-        // The un-start deletes the whole ledger, the rows of posted documents
-        // included: ask once more when there are such rows.
-        if (ledger_has_posted_rows(connection) &&
-            !ui::messages().ask_yes_no(kUnstartPostedQuestion, ui::kSoftwareTitle, ui::Icon::Warning,
-                                       ui::Answer::No))
-            return StartOutcome::Declined;
-        close_opening_stock(connection);
+        bool posted_confirmed = false;
+        StartOutcome outcome = run_service(connection, [&] {
+            // The un-start deletes the whole ledger, the rows of posted documents
+            // included: ask once more when there are such rows. Until that is
+            // confirmed, another attempt checks again for rows posted meanwhile.
+            if (!posted_confirmed && ledger_has_posted_rows(connection)) {
+                if (!ui::messages().ask_yes_no(kUnstartPostedQuestion, ui::kSoftwareTitle,
+                                               ui::Icon::Warning, ui::Answer::No))
+                    return StartOutcome::Declined;
+                posted_confirmed = true;
+            }
+            close_opening_stock(connection);
+            return StartOutcome::Done;
+        });
+        if (outcome == StartOutcome::Declined) return outcome;
     } catch (const std::exception& e) {
         return report_failure("系统反启用", e);
     }
